Steering a tile to another place on the site it already shows takes a full absolute URL today; "/help", "?page=2" or "#top" is refused. `navigate` should accept a path, query or fragment starting with "/", "?" or "#" and read it against the tile's current page, so callers need not rebuild the address. If that page cannot be read, its error is returned. "//host" stays refused.

`navigate` hands the caller's text straight to `parse_web_url`, which takes absolute URLs and documents "relative URL without a base" among its errors. For a tile on `https://example.com/docs/intro?page=1#top`, the text "/help" therefore fails before anything but the label check happens. The caller has to ask for the current address, cut it and join the pieces, although `navigate` already has the label and can find the base itself.

I put the step in a helper, `parse_navigation_target`, which gives `navigate` a complete `WebUrl`. The address check and the load after the parse then work on the resolved address, while the lookup of the stored local-access flag goes by the label. The base comes from `get_url`, which already turns a missing tile or a missing answer into an error. I could instead take the base from a `WebUrl` with its path cleared and serialize that, but this would rest on how `serialize` writes an empty path. Cutting the address text after "://" is simpler: "/" replaces from the first "/", "?" or "#", "?" replaces from the first "?" or "#", and "#" replaces only the fragment. With the page above, "/help" gives `https://example.com/help`, "?page=2" gives `https://example.com/docs/intro?page=2`, and "#end" gives `https://example.com/docs/intro?page=1#end`. The joined text goes through `parse_web_url` again, so dot segments are resolved there.

I keep the accepted forms narrow. A bare "help" or "example.com" could mean a file beside the current page or a host, so it still goes directly to `parse_web_url`. Text starting with "//" names a host without a scheme, and gluing it to the current site would silently produce a wrong path. It is passed on unchanged, and so is "/\", because URL parsing treats a backslash like a slash for web schemes. When the current page has no "://", as with `about:blank`, there is no base, and the original text gets the parser's own refusal.

Two effects need care. The comment on `navigate` says the address is checked before the tile is looked up, which no longer holds for these forms, so it has to say so. With no tile under the label, "/help" now reports the missing tile instead of a parse error. Reading the base also waits for the engine's answer, so such a call must not run on the main thread. `check_navigation_url` can already block on a host lookup, so callers probably run this in a task, but that still has to be checked. Absolute URLs skip the extra wait.

Tests should pin the three results above and the address handed to `tile_navigate`. They should also cover a base without a query or fragment, "//example.com/x" and a tile on `about:blank` both still refused, "/help" for a label without a tile, and an absolute URL that causes no `tile_get_url` call.

@@ -19,6 +19,27 @@
 }
 
 namespace tiles {
+
+namespace {
+
+// The address a navigation asks for. A text that starts with "/", "?" or "#" is read against the page the
+// tile shows, which takes an answer from the engine. Any other text has to be an absolute URL; so does
+// "//host/path", which names a host but no scheme.
+Result<WebUrl> parse_navigation_target(BrowserContext& context, const std::string& label, const std::string& url) {
+  // The URL parser reads a backslash as a slash in web addresses.
+  const bool names_host = url.starts_with("//") || url.starts_with("/\\");
+  const bool relative = !names_host && (url.starts_with('/') || url.starts_with('?') || url.starts_with('#'));
+  if (!relative) return parse_web_url(url);
+  const std::string shown = TRY(get_url(context, label));
+  const auto scheme_end = shown.find("://");
+  // A page such as "about:blank" gives nothing to build on: the parser's own refusal is the answer.
+  if (scheme_end == std::string::npos) return parse_web_url(url);
+  // The shown address is kept up to the first part that the text replaces.
+  const char* replaced = url.front() == '/' ? "/?#" : url.front() == '?' ? "?#" : "#";
+  return parse_web_url(shown.substr(0, shown.find_first_of(replaced, scheme_end + 3)) + url);
+}
+
+}  // namespace
 
 // Runs its checks first, then fills the spec, waits for the engine's answer and last writes the
 // two records. A refusal up to that answer therefore leaves no record behind.
@@ -80,11 +101,12 @@
   return {};
 }
 
-// The address is checked before the tile is looked up, and a newly granted flag is set before the
-// engine is told to load. Success means the load was handed over, not that the page arrived.
+// An absolute address is checked before the tile is looked up; a path, query or fragment alone needs
+// the tile's current page first. A newly granted flag is set before the engine is told to load.
+// Success means the load was handed over, not that the page arrived.
 Status navigate(BrowserContext& context, const std::string& label, const std::string& url, std::optional<bool> allow_local) {
   TRY(check_label(label));
-  WebUrl parsed = TRY(parse_web_url(url));
+  WebUrl parsed = TRY(parse_navigation_target(context, label, url));
   bool stored = TRY(context.allow_local.with([&](auto& map) {
     auto it = map.find(label);
     return it != map.end() && it->second;
